mySscanf only understands an ASCII minus sign and ASCII white space. A value copied from a manual, a web page or a spreadsheet often has a typeset minus such as U+2212 or an en dash, or starts with a no-break space, and then "%f" reads nothing at all. Such a value should be read as if it had been typed with "-" and " ", as long as the text fits in kMaxValueText. Texts in plain ASCII must keep giving the results they give today, whatever their length, and reading must still allocate nothing.

mySscanf checks its three pointers, switches the thread to the "C" locale through ScopedClassicLocale and hands the text unchanged to std::sscanf. The locale switch settles how the decimal separator is read. It does nothing for the other characters that vary between a keyboard and typeset text, namely the minus sign and the space.

In the "C" locale, the %f conversion skips ASCII white space, accepts an optional "+" or "-", and then expects digits. U+2212 is the three bytes E2 88 92 in UTF-8, and none of them is a sign, a digit or white space. The conversion therefore fails on the first byte. A no-break space, bytes C2 A0, fails in the same way, because C2 is not white space in that locale.

Take "−12.5 dB" with U+2212 in front and the format "%f". Today std::sscanf returns 0 and x keeps whatever value it had before. A caller that checks the count, as the Tolvane value code does, rejects the text. Other effects use helpers with names like leadingNumberOrZero, which probably turn the failure into 0, so a pasted negative gain would silently become 0 dB. That second outcome is worse than a rejection, because the user sees a valid but wrong value.

I want the text brought into plain ASCII form before std::sscanf sees it. For the example, the function then reads "-12.5 dB", returns 1 and stores -12.5. A no-break space followed by "440 Hz" becomes an ordinary space followed by "440 Hz". It then reads as 440, where today it returns 0.

Choosing another locale in ScopedClassicLocale would not be a dependable answer. What a locale accepts as a sign or as white space depends on the C library, and the class exists precisely so that texts do not depend on such settings. Doing the replacement in each effect would repeat the same table many times. mySscanf is the shared place for reading one float, so the rule belongs there, and its signature can stay as it is.

The set of characters should be small and explicit. For the sign I take U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, since all three commonly stand in for a minus in typeset text. For spaces I take U+00A0, U+202F and U+2009. A table that pairs each UTF-8 sequence with its ASCII character keeps the rule readable, and the bytes are written as hex escapes so that they do not depend on the encoding of the source.

The caller's text is const, so the replacement needs a copy. A std::string could allocate, and the task rules that out, so I use a local array of kMaxValueText characters, which is already the limit for the value texts that mySprintf writes. Each replacement turns two or three bytes into one, so the copy is never longer than the source. A text fits when its converted form has at most 63 characters plus the terminator.

A longer text needs a decision. Cutting it at 63 characters could change a result that is correct today, for example a number that follows a long run of leading spaces. I therefore pass the caller's own text to std::sscanf whenever the copy would be incomplete. A long ASCII text is then read exactly as it is now, and a long text with typeset characters also behaves as before. A value text longer than that is unlikely.

For a short ASCII text the copy is byte for byte equal to the source, because a character that matches no table entry is copied as it stands. The count and the stored value therefore do not change. The existing treatment of EOF stays, so an empty text still counts as nothing read. A text that holds only a no-break space now reaches EOF instead of a failed match, and both cases return 0.

The replacement applies to the entire text and not only to its first character. This keeps the copy loop simple, and it also gives the exponent in "1e−3" a proper sign, so that text reads as 0.001. A dash after the number does no harm with "%f": "3–5" becomes "3-5", and the conversion still stops after the 3. A lone en dash becomes a lone "-", which is not a number, so the count remains 0.

Two consequences deserve care. "−inf" now reads as "-inf" does, so a caller can receive minus infinity where it used to receive a count of 0. Callers already have to expect that from the ASCII spelling, and Tolvane tests std::isfinite after the read. A format that itself contains one of the table's characters as a literal would no longer match a short text. The effects I know of pass "%f", but it is worth checking that no format elsewhere does this.

Tests should pin down "-12.5 dB" written with each of the three sign characters, and "440 Hz" behind each of the three spaces, with a count of 1 and the exact value. They should also cover an ASCII number behind more than 63 leading spaces, which must still be read, and a lone dash, which must return 0 and leave x untouched. The boundary deserves its own case: a U+2212 text whose converted form has 63 characters is read as negative, while one with 64 characters still returns 0. The opening comment describes what mySscanf does, so it should mention the new rule as well.

@@ -2,11 +2,13 @@
  * Holds the process-wide sample rate and delay-buffer length, small clamping and range
  * conversions, and locale-independent formatting and parsing of one float. mySprintf and mySscanf
  * wrap each C library call in a ScopedClassicLocale, so the calling thread uses the "C" locale
- * only for that one call.
+ * only for that one call. mySscanf also reads typeset minus signs and spaces (UTF-8), as found in
+ * pasted text, like their ASCII forms.
  */
 #include "MyNumeric.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -16,6 +18,22 @@
 
 namespace
 {
+/** A UTF-8 character of typeset text and the ASCII character that scanf understands instead. */
+struct TypesetCharacter
+{
+    const char* utf8;
+    char plain;
+};
+
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xC2\xA0", ' ' },     // U+00A0 no-break space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+    { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+};
+
 locale_t classicLocale() noexcept
 {
     // Created once, on first use, as a function-local static. A null result from newlocale makes
@@ -52,6 +70,45 @@
     // the constructor changed.
     locale_t previous = static_cast<locale_t>(nullptr);
 };
+
+/**
+    Length in bytes of the typeset character that text starts with, its ASCII form going to
+    plain. Gives 0 and leaves plain alone if text starts with any other character.
+*/
+std::size_t matchTypesetCharacter(const char* text, char& plain) noexcept
+{
+    for (const auto& character : kTypesetCharacters)
+    {
+        const std::size_t length = std::strlen(character.utf8);
+        if (std::strncmp(text, character.utf8, length) == 0)
+        {
+            plain = character.plain;
+            return length;
+        }
+    }
+    return 0;
+}
+
+/**
+    Copies text to buffer with each typeset character replaced by its ASCII form. Returns false
+    if the result does not fit; buffer is then incomplete and must not be read.
+*/
+bool copyAsPlainText(const char* text, char (&buffer)[kMaxValueText]) noexcept
+{
+    std::size_t length = 0;
+    while (*text != '\0')
+    {
+        if (length == sizeof(buffer) - 1)
+            return false;
+
+        char plain = *text;
+        const std::size_t matched = matchTypesetCharacter(text, plain);
+        buffer[length++] = plain;
+        text += matched > 0 ? matched : 1;
+    }
+    buffer[length] = '\0';
+    return true;
+}
 } // namespace
 
 void SetUtilSampleRate(long rate)
@@ -123,7 +180,12 @@
     if (text == nullptr || format == nullptr || x == nullptr)
         return 0;
 
+    // A text too long for the buffer is read as it stands, because a cut copy could lose part of
+    // the number.
+    char buffer[kMaxValueText];
+    const char* const source = copyAsPlainText(text, buffer) ? buffer : text;
+
     ScopedClassicLocale classic;
-    const int count = std::sscanf(text, format, x);
+    const int count = std::sscanf(source, format, x);
     return count < 0 ? 0 : count; // EOF on an empty text counts as nothing read
 }
